When a build message does not have exactly the expected rows below it, the build output pane loses where the message comes from. A warning whose text runs over two lines gets no file, action or line. An error without an ACTION row loses its output kind and line number as well. A warning can even take its file path from the text of the next message. Warnings and errors should get their location from whichever of their own location rows are present, despite extra text or missing rows, and never from another warning or error. Messages with the usual four rows must read as they do today.

ParseLocation works by position. It expects FILE on the first row below the warning or error, ACTION on the second, OUTPUT on the third and LINE on the fourth. Each row is tested for one tag only, so a row that has moved by a single place is examined for the wrong tag and its value is dropped.

Plain lines do follow a message. ProcessNewOutput treats any row without a message of its own as a continuation of the last warning or error, so a second line of message text is an ordinary case. That same second line is enough to push every location row out of its expected place.

Take a step output with the lines "WARNING: w", "second line", "FILE: f", "ACTION: Main: Show", "OUTPUT: Results HTML" and "LINE1: 12". The present code looks for FILE in "second line", for ACTION in "FILE: f" and for OUTPUT in the ACTION row. The last test fails, so it sets kCompileOutputAction and returns. The path and location are not filled, and the number 12 is not read.

A missing row does similar harm. With "ERROR: e", "FILE: f", "OUTPUT: Error HTML" and "LINE1: 7", the path is read, but the second row is not an ACTION row and the third one is the LINE row. The message therefore ends with kCompileOutputAction and no line number, although its output names both.

The third problem is that the present reads do not care whose row they look at. If the row after a warning belongs to an error whose text is "missing FILE: x", the search finds "FILE: " in the middle of it. Mid(6) then gives the warning the path "g FILE: x". Two rules are missing here: a tag counts only at the start of a row, and another warning or error ends the search.

The way I choose is to collect the rows first and interpret them afterwards. ReadLocationRows walks down from the message, recognises each row by its tag and keeps the value in one of four optional fields. ParseLocation then applies what was found. An optional distinguishes a row that is absent from one whose value is empty, and the rules for the output kind and the line depend on that difference.

Allowing a fixed number of text rows before FILE would be a smaller step, but it would only move the limit and would not help when ACTION is absent. Parsing the raw step text instead of the rows would mean repeating the line splitting, including the renaming of LINE1 and the dropping of LINE2. The rows already have that done, so I keep reading them.

The walk needs a clear end. It stops at the next warning or error, at the end of the list, or once all four fields are filled. An information row is skipped and does not stop the walk, because ProcessNewOutput does not let an information row end the chain of continuations either. The location and the continuation rows thus follow the same idea of which lines belong to a message.

A group could also contain two location blocks. If the first lacks ACTION, a walk that just goes on would combine the file of the first block with the action of the second. So a tag that is already filled ends the walk: with FILE, OUTPUT, LINE and then a second FILE, the action stays unset and is not borrowed from the later block.

The order of work in ProcessNewOutput matters. All waiting outputs are split before any row is examined, so the rows below a message exist when ParseLocation runs. Those rows are also still plain at that moment, because they receive their continuation message only when the loop reaches them. The walk can therefore take null item data to mean plain text. Since each continuation is duplicated from the current located message, it should receive the location too, which makes any row of the group as useful as the first.

Some present results deserve to stay exactly as they are. Without an OUTPUT row the kind becomes kCompileOutputAction only when the list has at least three rows below the message, and no line number is read. With an OUTPUT row but no LINE row, the number becomes 0 only when at least four rows lie below. Otherwise both members keep their values. I express these two conditions through the count of rows below the message, because nothing in the need calls for different answers there. An OUTPUT text that matches none of the three names also still leaves the kind alone while the line is read.

Under the new lines, the first example gives the path "f", the location "Show", kCompileOutputResults and line 12. The second gives the path "f", kCompileOutputError and line 7, and the location keeps its initial value. In the third, the warning keeps its initial path, because the walk ends at the error before looking at its text. The usual sequence of FILE, ACTION, OUTPUT and LINE gives the same four values as today.

The cost stays small. The walk for one message ends at the latest at the next warning or error, so no row is visited for the location of two messages. Comments that mention four rows or a fixed order become false and have to be rewritten along with the code. The remark about dropping LINE2 remains important, since a second LINE row would now count as the start of another location.

Tests can drive ProcessNewOutput directly, as the program's tests already do, and inspect the messages. I would pin down the two-line warning, the error without ACTION, an information row between FILE and OUTPUT, and a warning directly followed by an error whose text contains "FILE: ". A repeated FILE row after an incomplete block also deserves a case. So does a message with OUTPUT as the last row of the list, where the line number must remain untouched. One further check should confirm that a continuation copy carries the same path and line as its warning.

@@ -3,14 +3,16 @@
  * StartBuild readies a cloned dispatcher and sets the running flag; from then on WindowProc posts
  * a step message whenever the thread's queue is empty, and RunStep executes one step per message.
  * Each step's text is stored in m_stepOutputs, split into rows and message objects, then walked
- * again to tie plain lines to the warning or error before them. m_messages owns the messages while
- * the list rows hold bare pointers to them, so rows have to be cleared before their messages are
- * deleted.
+ * again to tie plain lines to the warning or error before them. Those lines also say where the
+ * message comes from; they are recognised by their tags, not by their distance from the message.
+ * m_messages owns the messages while the list rows hold bare pointers to them, so rows have to be
+ * cleared before their messages are deleted.
  */
 #include "studio/shell/compile_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/afx/ddx.h"
 #include "platform/afx/document.h"
@@ -50,6 +52,32 @@
     {ID_BUILD_SHOW_INFORMATION, kCompileInfoInformation, "Show Information", "Hide Informatoin"},
     {ID_BUILD_SHOW_WARNINGS, kCompileInfoWarning, "Show Warnings", "Hide Warnings"},
     {ID_BUILD_SHOW_ERRORS, kCompileInfoError, "Show Errors", "Hide Errors"},
+};
+
+// What the rows below a warning or an error say about its place, without their tags. A field
+// without a value had no row, which is not the same as a row with an empty value.
+struct LocationRows {
+    std::optional<CString> file;
+    std::optional<CString> action;
+    std::optional<CString> output;
+    std::optional<CString> line;
+
+    bool IsComplete() const {
+        return file.has_value() && action.has_value() && output.has_value() && line.has_value();
+    }
+};
+
+// Which field a tagged row fills. The blank belongs to the tag, so the value starts right after.
+struct LocationTag {
+    const char* tag;
+    std::optional<CString> LocationRows::*field;
+};
+
+constexpr LocationTag kLocationTags[] = {
+    {"FILE: ", &LocationRows::file},
+    {"ACTION: ", &LocationRows::action},
+    {"OUTPUT: ", &LocationRows::output},
+    {"LINE: ", &LocationRows::line},
 };
 
 // Why a step failed, on one row.
@@ -77,6 +105,73 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min<long long>(value * 10 + (*p - '0'), 0x7FFFFFFF);
     return static_cast<int>(negative ? -value : value);
+}
+
+// Warnings and errors have a location and collect the plain lines after them; information and
+// summary messages do neither.
+bool IsLocated(const CCompileInfo& info) {
+    return info.m_nKind == kCompileInfoWarning || info.m_nKind == kCompileInfoError;
+}
+
+// The tag a row starts with; null when it is ordinary text. A tag further inside the row is part
+// of the text: "cannot open FILE: a" names no file.
+const LocationTag* FindLocationTag(const CString& text) {
+    for (const LocationTag& tag : kLocationTags) {
+        if (text.Find(tag.tag) == 0)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Collects the location rows of the message in the given row. Untagged text between them is
+// passed over, so a message of several lines keeps its location, and a missing row leaves only
+// its own field without a value. The rows below must not have become continuations yet, since a
+// row with a message is not read as a location row.
+LocationRows ReadLocationRows(CListBoxEx& list, int row) {
+    LocationRows rows;
+    const int count = list.GetCount();
+    CString text;
+    for (int next = row + 1; next < count && !rows.IsComplete(); ++next) {
+        const auto* pInfo = static_cast<const CCompileInfo*>(list.GetItemDataPtr(next));
+        if (pInfo != nullptr) {
+            // What follows the next warning or error belongs to that one. An information row ends
+            // nothing, just as it does not end a chain of continuations.
+            if (IsLocated(*pInfo))
+                break;
+            continue;
+        }
+        list.GetText(next, text);
+        const LocationTag* pTag = FindLocationTag(text);
+        if (pTag == nullptr)
+            continue;
+        std::optional<CString>& field = rows.*(pTag->field);
+        // The same tag again starts another location; mixing the two would name a place that
+        // does not exist.
+        if (field.has_value())
+            break;
+        field = text.Mid(static_cast<int>(std::strlen(pTag->tag)));
+    }
+    return rows;
+}
+
+// The part up to the first ": " is dropped: "Main: Show" gives "Show". Without a separator the
+// whole text is kept.
+CString LocationOfAction(const CString& action) {
+    const int colon = action.Find(": ");
+    if (colon < 0)
+        return action;
+    return action.Mid(colon + 2);
+}
+
+// The comparison ignores case. A text that matches none of the three leaves the output kind
+// unchanged.
+void ApplyOutputKind(CWarningInfo* pInfo, const CString& output) {
+    if (output.CompareNoCase("Results HTML") == 0)
+        pInfo->m_nOutputKind = kCompileOutputResults;
+    else if (output.CompareNoCase("No Results HTML") == 0)
+        pInfo->m_nOutputKind = kCompileOutputNoResults;
+    else if (output.CompareNoCase("Error HTML") == 0)
+        pInfo->m_nOutputKind = kCompileOutputError;
 }
 
 }  // namespace
@@ -267,8 +362,9 @@
 // --- Rows and messages ------------------------------------------------------------------------
 
 void CCompileView::ProcessNewOutput() {
-    // The waiting outputs are all split before any row is examined, because ParseLocation reads up
-    // to four rows past a warning or error. Rows before firstRow were dealt with by earlier calls.
+    // The waiting outputs are all split before any row is examined, because ParseLocation reads
+    // the rows below a warning or error, at most as far as the next one. Rows before firstRow were
+    // dealt with by earlier calls.
     const int firstRow = m_list.GetCount();
     for (INT_PTR i = m_nProcessedOutputs; i < m_stepOutputs.GetSize(); ++i)
         SplitOutputLines(m_stepOutputs[i]);
@@ -276,7 +372,9 @@
     for (int row = firstRow; row < endRow; ++row) {
         auto* pInfo = static_cast<CCompileInfo*>(m_list.GetItemDataPtr(row));
         if (pInfo != nullptr) {
-            if (pInfo->m_nKind == kCompileInfoWarning || pInfo->m_nKind == kCompileInfoError) {
+            // The location is read now, while the rows below are still plain. The continuations
+            // are copied from this message afterwards and so carry its location too.
+            if (IsLocated(*pInfo)) {
                 m_pCurrentLocated = static_cast<CWarningInfo*>(pInfo);
                 ParseLocation(row);
             }
@@ -310,8 +408,8 @@
 
 // Only text ended by a newline becomes a row, which is why RunStep ends its failure text with one.
 // Empty lines and LINE2 lines are dropped and LINE1 is renamed, so "ERROR: a\nLINE1: 5\nLINE2:
-// 7\n" leaves the two lines "ERROR: a" and "LINE: 5". ParseLocation relies on that single LINE
-// row.
+// 7\n" leaves the two lines "ERROR: a" and "LINE: 5". The location is read from that single LINE
+// row; a second one would count as the start of another location.
 void CCompileView::SplitOutputLines(const CString& text) {
     int start = 0;
     for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
@@ -339,8 +437,9 @@
         AddMessage(new CWarningInfo, line.Mid(9), kCompileImageWarning, "WARNING: ");
         ++m_nWarnings;
     } else {
-        // Item data 0 marks the row as plain text; ProcessNewOutput later turns it into a
-        // continuation if a warning or error came before it.
+        // Item data 0 marks the row as plain text, the only kind of row that can tell a location.
+        // ProcessNewOutput later turns it into a continuation if a warning or error came before
+        // it.
         m_list.AddItem(line.Find("TEXT: ") >= 0 ? line.Mid(6) : line, 0);
     }
 }
@@ -364,56 +463,35 @@
     ++m_nErrors;
 }
 
-// Reads the rows after a warning or error in a fixed order: FILE, ACTION, OUTPUT, LINE. It stops
-// where the list ends, and fields not reached keep their values. The cast is unchecked, so the row
-// must belong to a warning or an error.
+// Fills the message's location from its own FILE, ACTION, OUTPUT and LINE rows, whichever of them
+// there are. A missing FILE or ACTION row leaves its member as it is. The cast is unchecked, so
+// the row must belong to a warning or an error.
 void CCompileView::ParseLocation(int row) {
     auto* pInfo = static_cast<CWarningInfo*>(m_list.GetItemDataPtr(row));
     if (pInfo == nullptr)
         return;
-    const int count = m_list.GetCount();
-    CString text;
-    if (row + 1 >= count)
-        return;
-    m_list.GetText(row + 1, text);
-    if (text.Find("FILE: ") >= 0)
-        pInfo->m_strFilePath = text.Mid(6);
-
-    if (row + 2 >= count)
-        return;
-    m_list.GetText(row + 2, text);
-    if (text.Find("ACTION: ") >= 0) {
-        // The part up to the first ": " is dropped: "ACTION: Main: Show" gives "Main: Show" and
-        // then "Show". Without a second separator the whole text is kept.
-        CString location = text.Mid(8);
-        const int colon = location.Find(": ");
-        if (colon >= 0)
-            location = location.Mid(colon + 2);
-        pInfo->m_strLocation = location;
-    }
-
-    if (row + 3 >= count)
-        return;
-    m_list.GetText(row + 3, text);
+    const LocationRows rows = ReadLocationRows(m_list, row);
+    if (rows.file.has_value())
+        pInfo->m_strFilePath = *rows.file;
+    if (rows.action.has_value())
+        pInfo->m_strLocation = LocationOfAction(*rows.action);
+
+    // A list that ends too soon below the message says nothing about a row that is missing, so
+    // the two members below then keep their values.
+    const int rowsBelow = m_list.GetCount() - row - 1;
     // No OUTPUT row means that the message refers to the action itself, and then no line number is
     // read.
-    if (text.Find("OUTPUT: ") < 0) {
-        pInfo->m_nOutputKind = kCompileOutputAction;
-        return;
-    }
-    const CString output = text.Mid(8);
-    // The comparison ignores case. A text that matches none of the three leaves the output kind
-    // unchanged, but the line number is still read.
-    if (output.CompareNoCase("Results HTML") == 0)
-        pInfo->m_nOutputKind = kCompileOutputResults;
-    else if (output.CompareNoCase("No Results HTML") == 0)
-        pInfo->m_nOutputKind = kCompileOutputNoResults;
-    else if (output.CompareNoCase("Error HTML") == 0)
-        pInfo->m_nOutputKind = kCompileOutputError;
-    if (row + 4 >= count)
-        return;
-    m_list.GetText(row + 4, text);
-    pInfo->m_nLine = text.Find("LINE: ") >= 0 ? LeadingNumber(text.Mid(6)) : 0;
+    if (!rows.output.has_value()) {
+        if (rowsBelow >= 3)
+            pInfo->m_nOutputKind = kCompileOutputAction;
+        return;
+    }
+    // The line number is read even when the output's name is an unknown one.
+    ApplyOutputKind(pInfo, *rows.output);
+    if (rows.line.has_value())
+        pInfo->m_nLine = LeadingNumber(*rows.line);
+    else if (rowsBelow >= 4)
+        pInfo->m_nLine = 0;
 }
 
 // Does nothing without a formatter. As with step output, only lines ended by a newline are added,
